The summary tests draw their chains with single bonds, and the one charge they set is +1 on a nitrogen. A wrong hydrogen count beside a double or triple bond, a mishandled negative charge or an ignored pinned hydrogen count would go unnoticed in the formula and mass panel. Please extend the tests to cover multiple bonds, a negative charge, pinned hydrogen counts including zero, and a salt drawn as two separate ions. Selections should be checked across a cut triple bond and on charged or isotope-labelled atoms. The average weight should also be checked for the labelled methane and the empty selection.

The tests compare the results of `summarizeMolecule` and `summarizeSelection` with published values. Most structures in them come from small drawing helpers, so the helpers decide what can be tested cheaply. `chainOf` takes a list of element symbols and joins neighbouring atoms with `BondType::Single`, written directly into its `addBond` call. A caller has no way to ask it for a double or triple bond.

That limit matters because implicit hydrogens depend on bond order. Ethanol and ethane show that free valences are filled when all the bonds are single. They say nothing about a carbon whose valence is partly used by a higher bond order. A fault that counted every chain bond as one would leave both of those expectations intact.

Under the present lines, `chainOf({"C", "N"})` draws methylamine, whose formula is CH5N. With a triple bond between the same two atoms the molecule is hydrogen cyanide, CHN, with an exact mass of 27.0109. The helper cannot draw that today. With an optional list of bond types, `chainOf({"C", "N"}, {BondType::Triple})` draws it directly, and formaldehyde and carbon dioxide follow in the same way.

I make the list a defaulted parameter of `chainOf`. An empty list means that every bond is single, so the existing calls with symbols alone draw exactly what they draw now. The alternative is a second helper for mixed bonds, but it would repeat the atom placement and the id bookkeeping. When a list is given, `types[i - 1]` belongs to the bond between `atoms[i - 1]` and `atoms[i]`, the same indexing that `bonds` already uses. The comment that calls every atom single-bonded has to change with it.

The charge case has a similar gap. A lone nitrogen with charge +1 gives `H4N+`, which pins one sign only. A lone oxygen with charge -1 should take one hydrogen and give `HO-`. Its exact mass is also informative: oxygen plus hydrogen comes to 17.0027, and the additional electron raises that to 17.0033. The ammonium value of 18.0338 already has one electron taken off, so the anion checks the same correction in the other direction.

Building ammonium takes a structure, an overrides object and a call to `applyAtomPropertyOverrides`. Repeating that for hydroxide, for a pinned carbon and for a salt would bury the chemistry in setup. I therefore add `chargeOverride`, which sets the charge and leaves the other properties automatic, and `loneAtom`, which draws one atom with given overrides. The ammonium check moves onto these helpers with its expected formula and masses unchanged.

Pinned hydrogen counts are a user setting of their own, `implicitHCount`, where an absent value means automatic. A lone carbon left automatic takes four hydrogens, so pinning it to 3 must give `CH3` at 15.0235. Zero deserves its own case, because code that treats zero as "not set" would quietly put the automatic hydrogen back. With the oxygen of a C, C, O chain pinned to zero, the two carbons contribute five hydrogens and the formula is `C2H5O`. If the zero were ignored, the result would be plain ethanol, `C2H6O`.

A drawing can also hold several unconnected pieces, and a salt is the most natural example. I draw ammonium and chloride in one structure with no bond between them. The expected formula is `ClH4N`, alphabetical because there is no carbon, with no charge sign because +1 and -1 cancel. The exact mass of 53.0032 needs no electron correction for the same reason.

Selecting only the chloride from that salt then checks the other half of the behaviour. The selection must show the charge of the ion it contains, `Cl-` at 34.9694, and not the net charge of the whole drawing. The same structure serves both checks, so the contrast is easy to read.

Cut bonds need a case with higher order as well. The summary header promises that each selected atom keeps the hydrogens it has in the whole structure. In hydrogen cyanide, the carbon has one hydrogen and the nitrogen has none. Selecting the carbon must therefore give `CH`, and selecting the nitrogen must give a bare `N`. If the hydrogens were counted again after the cut, the results would be `CH4` and `H3N`, so the triple bond makes such a mistake very visible.

Overrides must survive selection too, and each must stay with its own atom. I use a C, N chain with mass number 13 on the carbon and charge +1 on the nitrogen. The carbon alone must give `[13C]H3` at 16.0268 with no charge sign, and the nitrogen alone must give `H3N+` at 17.0260 with no isotope label. One structure thus shows both that a setting is kept and that it does not leak to a neighbour.

Two existing tests stop short of the average weight. The methane test checks the formula `[13C]H4` and the exact mass difference of 1.003355, but a label that was ignored in the average weight would pass. Carbon-13 plus four average hydrogens gives about 17.035, while unlabelled methane is about 16.043, so a tolerance of 0.005 separates them clearly. The selection of unknown ids checks an empty formula and a zero exact mass, and its average weight should be zero as well.

The expected numbers need some care, because a rounded value can sit almost exactly half a step from the true one. The tolerances in `expectSummary` are probably half of the last decimal on the mass panel. Methyl averages 15.043 minus 0.008, that is 15.035, so I write it with three decimals rather than round it onto that edge. For the same reason I leave out a bare `CH2`, whose exact mass of 14.01565 falls almost midway between two four-decimal values.

I leave radical electrons alone, since how they interact with automatic hydrogens still has to be checked separately. The summary code itself needs no change: these cases state what its header already promises. The opening comment of the tests lists the covered cases, so it has to name the new ones, or it would understate what the tests pin down.

@@ -2,9 +2,10 @@
  * Checks the formula, exact mass and average weight that summarizeMolecule and summarizeSelection
  * give for structures drawn in code, against published values at the precision of the mass panel.
  * Chains come from chainOf, and rings and stars come from the shared fixtures. Each test builds a
- * structure, summarises it and passes the result to expectSummary. The cases cover charge and
- * isotope overrides, benzene drawn three ways, a ring with no Kekulé form, an over-valent atom,
- * and selections that cut bonds, repeat atoms or name ids the structure does not have.
+ * structure, summarises it and passes the result to expectSummary. The cases cover multiple
+ * bonds, charges of both signs, pinned hydrogen counts, isotopes, separate pieces, benzene drawn
+ * three ways, a ring with no Kekulé form, an over-valent atom, and selections that cut bonds,
+ * carry overrides, repeat atoms or name ids the structure does not have.
  */
 #include "core/perception/structure_summary.h"
 
@@ -38,15 +39,33 @@
 
 constexpr Expected kBenzene{"C6H6", 78.0470, 78.11};
 
-DrawnChain chainOf(const std::vector<std::string>& symbols)
+// Sets the charge and leaves every other property automatic.
+core::AtomPropertyOverrides chargeOverride(int charge)
+{
+    core::AtomPropertyOverrides overrides;
+    overrides.charge = charge;
+    return overrides;
+}
+
+// One atom without bonds, carrying the given overrides.
+core::Structure loneAtom(const std::string& symbol, const core::AtomPropertyOverrides& overrides)
+{
+    core::Structure structure;
+    structure.applyAtomPropertyOverrides(structure.addAtom(symbol, 0.0, 0.0), overrides);
+    return structure;
+}
+
+// Without types every bond is single; otherwise types holds one entry per bond.
+DrawnChain chainOf(const std::vector<std::string>& symbols, const std::vector<BondType>& types = {})
 {
     DrawnChain chain;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        // Atoms sit 70 apart along x, one bond length, and each is single-bonded to the one before
-        // it, so bonds[i - 1] joins atoms[i - 1] and atoms[i].
+        // Atoms sit 70 apart along x, one bond length, and each is bonded to the one before it, so
+        // bonds[i - 1], of type types[i - 1], joins atoms[i - 1] and atoms[i].
         chain.atoms.push_back(chain.structure.addAtom(symbols[i], 70.0 * static_cast<double>(i), 0.0));
         if (i > 0) {
-            chain.bonds.push_back(chain.structure.addBond(chain.atoms[i - 1], chain.atoms[i], BondType::Single));
+            const BondType type = types.empty() ? BondType::Single : types[i - 1];
+            chain.bonds.push_back(chain.structure.addBond(chain.atoms[i - 1], chain.atoms[i], type));
         }
     }
     return chain;
@@ -58,13 +77,19 @@
     expectSummary(core::summarizeMolecule(chainOf({"C", "C", "O"}).structure), {"C2H6O", 46.0419, 46.07});
     expectSummary(core::summarizeMolecule(chainOf({"C", "C"}).structure), {"C2H6", 30.0470, 30.07});
 
-    core::Structure ammonium;
-    core::AtomPropertyOverrides charge;
-    charge.charge = 1;
+    // Each bond order above one takes the place of a hydrogen on both of its atoms.
+    using enum BondType;
+    expectSummary(core::summarizeMolecule(chainOf({"C", "O"}, {Double}).structure), {"CH2O", 30.0106, 30.03});
+    expectSummary(core::summarizeMolecule(chainOf({"C", "N"}, {Triple}).structure), {"CHN", 27.0109, 27.03});
+    expectSummary(core::summarizeMolecule(chainOf({"O", "C", "O"}, {Double, Double}).structure),
+                  {"CO2", 43.9898, 44.01});
+
     // A lone nitrogen with charge +1 takes four hydrogens, and the charge shows at the end of the
     // formula as H4N+.
-    ammonium.applyAtomPropertyOverrides(ammonium.addAtom("N", 0.0, 0.0), charge);
-    expectSummary(core::summarizeMolecule(ammonium), {"H4N+", 18.0338, 18.04});
+    expectSummary(core::summarizeMolecule(loneAtom("N", chargeOverride(1))), {"H4N+", 18.0338, 18.04});
+    // An oxygen with charge -1 takes one hydrogen. The extra electron counts in the exact mass:
+    // oxygen and hydrogen alone would give 17.0027.
+    expectSummary(core::summarizeMolecule(loneAtom("O", chargeOverride(-1))), {"HO-", 17.0033, 17.01});
 }
 
 TEST(StructureSummary, BenzeneIsTheSameHoweverItsBondsAreDrawn)
@@ -79,6 +104,16 @@
     expectSummary(core::summarizeMolecule(shifted.structure), kBenzene);
 }
 
+TEST(StructureSummary, SeparateIonsAreSummedAndTheirChargesCancel)
+{
+    core::Structure salt = loneAtom("N", chargeOverride(1));
+    const core::AtomId chloride = salt.addAtom("Cl", 140.0, 0.0);
+    salt.applyAtomPropertyOverrides(chloride, chargeOverride(-1));
+    expectSummary(core::summarizeMolecule(salt), {"ClH4N", 53.0032, 53.49});
+    // One ion selected alone shows its own charge, not the net charge of the drawing.
+    expectSummary(core::summarizeSelection(salt, {chloride}), {"Cl-", 34.9694, 35.45});
+}
+
 TEST(StructureSummary, RingWithoutKekuleFormStillGetsAFormula)
 {
     // An all-carbon aromatic five-ring fails sanitising; the strict valence update
@@ -86,6 +121,20 @@
     const auto ring =
         test_support::drawRing({"C", "C", "C", "C", "C"}, std::vector<BondType>(5, BondType::Aromatic));
     expectSummary(core::summarizeMolecule(ring.structure), {"C5H5", 65.0391, 65.09});
+}
+
+TEST(StructureSummary, PinnedHydrogenCountReplacesTheAutomaticOne)
+{
+    core::AtomPropertyOverrides pinned;
+    pinned.implicitHCount = 3u;
+    // Left automatic, a lone carbon takes four hydrogens.
+    expectSummary(core::summarizeMolecule(loneAtom("C", pinned)), {"CH3", 15.0235, 15.035});
+
+    // Zero is a pinned count too: the oxygen gets no hydrogen, and the carbons keep their five.
+    pinned.implicitHCount = 0u;
+    DrawnChain ethoxy = chainOf({"C", "C", "O"});
+    ethoxy.structure.applyAtomPropertyOverrides(ethoxy.atoms[2], pinned);
+    expectSummary(core::summarizeMolecule(ethoxy.structure), {"C2H5O", 45.0340, 45.06});
 }
 
 TEST(StructureSummary, OverValentAtomMakesTheSummaryInvalid)
@@ -113,6 +162,8 @@
     // The difference is the gap between the exact masses of 13C and 12C, so the label changes only
     // that atom's mass and leaves the four hydrogens alone.
     EXPECT_NEAR(labelled.exactMass - plain, 1.003355, 0.000001);
+    // The average weight takes the mass of 13C too; unlabelled methane would give 16.043.
+    EXPECT_NEAR(labelled.averageMolecularWeight, 17.035, 0.005);
 }
 
 TEST(StructureSummary, SelectedAtomsKeepTheirHydrogensAndLoseCutBonds)
@@ -135,6 +186,27 @@
     ASSERT_TRUE(nothing.valid);
     EXPECT_EQ(nothing.formula, "");
     EXPECT_EQ(nothing.exactMass, 0.0);
+    EXPECT_EQ(nothing.averageMolecularWeight, 0.0);
+}
+
+TEST(StructureSummary, CutTripleBondIsNotFilledWithHydrogens)
+{
+    const DrawnChain cyanide = chainOf({"C", "N"}, {BondType::Triple});
+    // In the whole molecule the carbon has one hydrogen and the nitrogen none.
+    expectSummary(core::summarizeSelection(cyanide.structure, {cyanide.atoms[0]}), {"CH", 13.0078, 13.02});
+    expectSummary(core::summarizeSelection(cyanide.structure, {cyanide.atoms[1]}), {"N", 14.0031, 14.01});
+}
+
+TEST(StructureSummary, SelectedAtomsKeepTheirOwnOverrides)
+{
+    DrawnChain chain = chainOf({"C", "N"});
+    core::AtomPropertyOverrides isotope;
+    isotope.isotope = 13u;
+    chain.structure.applyAtomPropertyOverrides(chain.atoms[0], isotope);
+    chain.structure.applyAtomPropertyOverrides(chain.atoms[1], chargeOverride(1));
+    // The label stays with the carbon and the charge with the nitrogen.
+    expectSummary(core::summarizeSelection(chain.structure, {chain.atoms[0]}), {"[13C]H3", 16.0268, 16.03});
+    expectSummary(core::summarizeSelection(chain.structure, {chain.atoms[1]}), {"H3N+", 17.0260, 17.03});
 }
 
 TEST(StructureSummary, SelectionOfAnAromaticRingAtomKeepsItsOneHydrogen)
